The check that WM_QUIT ends the worker and the check that the worker's module pin is given back both spell out the same wait by hand: a start tick, a loop with a ten-second limit and a 10 ms sleep, then the condition again. State that wait once, so the two cannot drift apart. Keep the limit, the interval and the explanatory failure messages as they are.

Two tests wait for something that happens on the worker's own thread and gives them no handle to wait on. One waits for `worker.IsRunning()` to turn false after a WM_QUIT, the other for `GetModuleHandleW` to return null once the pin is released. Each takes a `GetTickCount64` value, loops while its condition is unmet and fewer than 10000 ms have passed, sleeps 10 ms per round, and then evaluates the condition again inside an expectation. So each condition is written twice, once negated, and the limit and the interval exist in two copies. If someone changed a condition in one place and missed the other, the loop and the check would disagree without any compile error.

I want one small helper, `BecomesTrue`, that takes the condition as a callable and returns whether it holds in the end. Each test then states what it waits for a single time, in the positive form. A template parameter is enough here, because both callers pass a lambda, and it needs no further include. Calling `Stop` in the WM_QUIT test would be shorter still, but the comment above that loop explains why it is wrong: `Stop` would end the worker itself and hide whether the message had done so. A helper that only sleeps and returns nothing would leave each condition written twice, so returning the result is the better form.

The last evaluation after the loop matters. The present code checks once more after the time has run out, so a worker that ends during the final sleep still passes. If the helper returned false as soon as the limit was reached, it would be slightly stricter than today. I therefore evaluate the condition again after the loop, which also covers the case where it holds at once and no sleep takes place.

Take a worker that ends about 25 ms after the WM_QUIT. Today the loop sleeps about three times, sees `IsRunning()` return false, and `EXPECT_FALSE` passes; with the helper the same rounds happen and it returns true, so `EXPECT_TRUE` passes. If the library never unloads, today's loop gives up after about 10000 ms and `EXPECT_EQ` fails because the handle is not null. With the helper the wait lasts just as long, the result is false, and the test fails with the same explanation about the pin.

One thing does change on failure: the library check no longer prints the module handle it found, since the expectation now sees a bool. That value is only a load address and says little about why the pin was kept, while the streamed message names the actual fault, so I accept the loss. No extra test is needed, because the two existing checks exercise the helper directly. The comments above both waits stay true, including the one that mentions ten seconds.

@@ -19,6 +19,18 @@
 Tessel::unique_handle MakeEvent()
 {
     return Tessel::unique_handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// For changes that signal no handle: polls `condition` for up to ten seconds and returns whether it
+// holds in the end. It is asked once more after the time is up, so a change during the last sleep counts.
+template <typename Condition> bool BecomesTrue(Condition condition)
+{
+    const ULONGLONG start = ::GetTickCount64();
+    while (!condition() && ::GetTickCount64() - start < 10000)
+    {
+        ::Sleep(10);
+    }
+    return condition();
 }
 
 // Half of the tasks are queued before Start and half after it, so the numbers 0 to 99 come out in
@@ -144,12 +156,7 @@
     ASSERT_TRUE(::PostThreadMessageW(worker.ThreadId(), WM_QUIT, 0, 0));
     // Polled instead of calling Stop, which would end the worker itself and hide whether WM_QUIT
     // had done so.
-    const ULONGLONG start = ::GetTickCount64();
-    while (worker.IsRunning() && ::GetTickCount64() - start < 10000)
-    {
-        ::Sleep(10);
-    }
-    EXPECT_FALSE(worker.IsRunning()) << "WM_QUIT did not stop the worker";
+    EXPECT_TRUE(BecomesTrue([&] { return !worker.IsRunning(); })) << "WM_QUIT did not stop the worker";
 }
 
 // WM_QUIT arrives by three routes, as a thread message, as a window message and through
@@ -210,12 +217,8 @@
     ::SetEvent(release.get());
     // The pin is given back on the worker's own thread some time after the signal, so the
     // unloading is polled for up to ten seconds.
-    const ULONGLONG begin = ::GetTickCount64();
-    while (::GetModuleHandleW(path.c_str()) != nullptr && ::GetTickCount64() - begin < 10000)
-    {
-        ::Sleep(10);
-    }
-    EXPECT_EQ(nullptr, ::GetModuleHandleW(path.c_str())) << "the worker's pin was not given back";
+    EXPECT_TRUE(BecomesTrue([&] { return ::GetModuleHandleW(path.c_str()) == nullptr; }))
+        << "the worker's pin was not given back";
 }
 
 } // namespace
